The tests for the descriptor, pipe, stream and directory owners repeat the same check by hand: let go, then see that the descriptor is closed. The copies have drifted. Only the plain reset of a descriptor owner and the directory owner check that errno survives, and where `open_null` fails, the "scope exit" check passes without testing anything. State this check once and use it wherever these tests expect scope exit, reset or move-assignment to close a descriptor. It should confirm that the descriptor was open before, is closed after, and that errno is kept. Failures must still say which case broke.

The tests ask one question in seven situations: after an owner lets go, is the descriptor closed? Each situation spells the question out for itself. The scope exit, `reset(c)` and move-assign cases call `is_open` afterwards and add a message. The pipe and stream cases call it without a message, the directory case surrounds it with an errno check, and the plain `owner.reset()` case checks errno but never looks at the descriptor.

The repetition matters because the copies do not check the same things. Keeping errno is the reason an error path can rely on these owners, and `unique_fd`, `file_closer` and `dir_closer` all save and restore it. Yet only the plain reset and the directory case set errno beforehand and compare it afterwards. If `file_closer` stopped restoring errno, the stream case would still pass, because it only asks whether `fd` is open.

There is also a hole at the start of the sequence. `open_null` returns whatever `open` returns, and the scope exit case never looks at that value. Suppose `open` fails, so `a` is -1. The owner holds nothing, and `is_open(-1)` calls `fcntl`, which fails with EBADF, so `is_open` returns false. `EXPECT_FALSE(is_open(a))` then passes although no descriptor was ever closed. The plain reset case has the same weakness: an owner built from -1 closes nothing, so errno trivially stays ENOSPC.

I put the whole question into one function template, `expect_closes`, which takes the descriptor, a short label and a callable that lets go of it. It expects the descriptor to be open, sets errno to ENOSPC, runs the callable, compares errno and finally expects the descriptor to be closed. With `a` equal to -1, the first expectation now fails under the label "scope exit". With a healthy descriptor, say 5, `is_open(5)` is true before the call, errno is still ENOSPC after it, and `is_open(5)` is then false, so all three expectations hold.

A helper that takes the owner and calls `reset()` on it would be simpler, but it would fit only the plain reset, stream and directory cases. Scope exit, `reset(c)` and move-assignment release the descriptor in different ways, and those differences are what the first test is about. A callable lets each case keep its own action visible at the call site while the checks around it stay the same. It also has to be a template or something equivalent, and a template parameter accepts a lambda without any new include.

The order inside the helper is important. `is_open` goes through `fcntl`, which sets errno to EBADF for a closed descriptor, so errno has to be compared before the descriptor is examined. Doing it the other way round would make a correct owner fail. For the same reason errno is set after the first `is_open` call, directly before the callable runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opening check, so the callable always runs and the later steps of the first test still find ownership where they expect it.

The failure text needs care, because every failure now points at a line inside the helper. `SCOPED_TRACE` with the label makes up for that: the existing wording "scope exit", "reset" and "move-assign over a held descriptor" carries over, and the pipe, stream, directory and plain reset cases get labels of their own. The directory case used ENOENT as its marker value and now uses ENOSPC like the rest. Either value works, since the check only needs one that a successful close would not produce by itself.

The pipe test takes the most rearranging. Today `r` starts at -1 outside a block, because it has to outlive the pipe whose destructor is being tested. With the helper, the pipe can live in the test body, `r` can be initialised where it is known, and the callable moves the pipe into a local `unique_pipe` that is destroyed when the callable returns. `unique_pipe` only holds two `unique_fd` members, so it is movable, and the moved-from pipe closes nothing later. The write and both reads stay as they are, including the read that returns 0 once the write end is closed.

The explicit `p.write_end.close()` does not belong in the helper. That call reports the result of `::close` itself instead of keeping errno, so the errno expectation would not describe its purpose. The `owner.close()` call on an empty owner also stays a separate check that it returns 0, because no descriptor is involved.

Descriptor reuse still constrains the first test. `open` can return a number that was closed a moment earlier, so a closed check must finish before the next `open_null`. The helper finishes its check before it returns, so that order holds. `EXPECT_TRUE(is_open(c))` also stays after the reset and after the move-assignment, because proving that the surviving descriptor is still open is a separate claim from proving that the old one is closed.

@@ -20,17 +20,29 @@
 
 int open_null() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Runs let_go, which has to close fd, and checks what every such path promises: fd is open before
+// and closed after, and errno still names the failure that was being reported.
+template <typename LetGo>
+void expect_closes(int fd, const char* how, LetGo let_go) {
+  SCOPED_TRACE(how);
+  // Without this a failed open would pass for a closed descriptor, since is_open(-1) is false.
+  EXPECT_TRUE(is_open(fd));
+  errno = ENOSPC;
+  let_go();
+  // errno is compared first, because is_open sets it to EBADF when fd is closed.
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST(UniqueFdTest, ClosesOnceWhateverPathLetsItGo) {
   // Each is_open check runs before the next open_null, because open may hand a just-closed number
   // out again.
   int a = open_null();
-  { unique_fd owner(a); }
-  EXPECT_FALSE(is_open(a)) << "scope exit";
+  expect_closes(a, "scope exit", [&] { unique_fd owner(a); });
 
   int b = open_null(), c = open_null();
   unique_fd owner(b);
-  owner.reset(c);
-  EXPECT_FALSE(is_open(b)) << "reset";
+  expect_closes(b, "reset", [&] { owner.reset(c); });
   EXPECT_TRUE(is_open(c));
 
   unique_fd moved(std::move(owner));
@@ -42,8 +54,7 @@
   unique_fd other(d);
   // Move-assignment is reset(other.release()): d is closed and c changes owner without being
   // closed.
-  other = std::move(moved);
-  EXPECT_FALSE(is_open(d)) << "move-assign over a held descriptor";
+  expect_closes(d, "move-assign over a held descriptor", [&] { other = std::move(moved); });
   EXPECT_TRUE(is_open(c));
 
   int e = other.release();
@@ -54,28 +65,25 @@
 }
 
 TEST(UniqueFdTest, ClosingKeepsTheErrnoOfTheFailureBeingReported) {
-  unique_fd owner(open_null());
-  errno = ENOSPC;
-  owner.reset();
-  EXPECT_EQ(errno, ENOSPC);
+  int fd = open_null();
+  unique_fd owner(fd);
+  expect_closes(fd, "reset to empty", [&] { owner.reset(); });
   // An empty owner returns 0 without calling ::close.
   EXPECT_EQ(owner.close(), 0) << "closing nothing succeeds";
 }
 
 TEST(UniqueFdTest, PipeEndsAreOwnedAndWork) {
-  int r = -1;
-  {
-    unique_pipe p;
-    ASSERT_TRUE(p.open(O_CLOEXEC)) << strerror(errno);
-    r = p.read_end.get();
-    ASSERT_EQ(write(p.write_end.get(), "x", 1), 1);
-    ASSERT_EQ(p.write_end.close(), 0);
-    char buf[2];
-    EXPECT_EQ(read(r, buf, sizeof buf), 1);
-    // Read returns 0 only because no write end of the pipe is left open; otherwise it would block.
-    EXPECT_EQ(read(r, buf, sizeof buf), 0) << "the write end is closed";
-  }
-  EXPECT_FALSE(is_open(r));
+  unique_pipe p;
+  ASSERT_TRUE(p.open(O_CLOEXEC)) << strerror(errno);
+  int r = p.read_end.get();
+  ASSERT_EQ(write(p.write_end.get(), "x", 1), 1);
+  ASSERT_EQ(p.write_end.close(), 0);
+  char buf[2];
+  EXPECT_EQ(read(r, buf, sizeof buf), 1);
+  // Read returns 0 only because no write end of the pipe is left open; otherwise it would block.
+  EXPECT_EQ(read(r, buf, sizeof buf), 0) << "the write end is closed";
+  // The local pipe takes over the read end and closes it when the lambda returns.
+  expect_closes(r, "scope exit of a pipe", [&] { unique_pipe last(std::move(p)); });
 }
 
 TEST(UniqueFdTest, StreamAndMallocOwnersRelease) {
@@ -103,19 +111,14 @@
   ASSERT_TRUE(f);
   // The number is taken before reset, since the FILE is gone afterwards.
   int fd = fileno(f.get());
-  f.reset();
-  EXPECT_FALSE(is_open(fd));
+  expect_closes(fd, "stream reset", [&] { f.reset(); });
 }
 
 TEST(UniqueFdTest, DirectoryOwnerClosesItsDescriptorAndKeepsErrno) {
   unique_dir d(opendir("/"));
   ASSERT_TRUE(d) << strerror(errno);
   int fd = dirfd(d.get());
-  EXPECT_TRUE(is_open(fd));
-  errno = ENOENT;
-  d.reset();
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(is_open(fd));
+  expect_closes(fd, "directory reset", [&] { d.reset(); });
 }
 
 }  // namespace
